A warning or note that arrives while a progress line is on the terminal is printed straight behind that line's text, so the two run together and the mixed line stays on the screen. Messages should be readable on a line of their own, with the progress line still shown below them. When no progress line is shown, the output of messages should stay as it is.

Complain and Remark each send one fprintf to stderr and assume that the cursor is at the start of an empty line. Progress::Write breaks that assumption: it ends without a newline, so the cursor rests behind the last character of fShown until the next write or until Clear. Both functions share one stream, but neither message function knows what Progress has left there. I know that the table reader calls Show with the phase "reading", and that the session and the prediction code call Remark. Whether a given message falls inside the life of a Progress object probably depends on the run, and I don't want readable output to rest on that order.

Suppose the progress line is "reading, 43 %" and Remark gets "two rows are skipped". Today the terminal shows "reading, 43 %hierfit: note: two rows are skipped", and the newline then moves on, so no later erase reaches the spoiled line. With the new code the progress text is erased, "hierfit: note: two rows are skipped" takes its place, and "reading, 43 %" appears on the next line. With no progress line, Remark still writes exactly "hierfit: note: two rows are skipped" and a newline, and Complain still writes the same without "note: ".

The message functions are free functions and have no Progress object to ask, and fShown is a member of one. Passing the object to them would change every caller. Having callers clear the line first would need a public way to do so, and each caller would have to remember it. I therefore keep the text that is on the terminal in one place local to this source file. Write sets it and Clear empties it, while both message functions go through one helper that reads it. It is a copy and not a pointer to fShown, so it cannot dangle once the object that it came from is gone.

Putting the line back after the message matters for two reasons. A long phase may not call Show again for some time, and the user would lose sight of it. It also keeps fShown true: Clear erases whenever fShown is not empty, and after a message the redrawn line is what it finds. If two Progress objects overlap, the shared text follows whichever wrote last, and a Clear by either empties it, which matches the terminal because both erase the same line. An empty text means that nothing needs erasing, so the helper adds no escape sequence in that case.

A test should pin the exact bytes. Without a progress line, both functions give their present output. With one, the output is the erase sequence, the message with its newline, and then the progress text again. After the Progress object is destroyed, a further message must come out plain. The cases with a progress line probably need a pseudo-terminal, since progress is meant for terminals only.

@@ -15,12 +15,32 @@
 
 namespace app {
 
+namespace {
+
+/// The progress line that stands on the standard error now, whichever Progress wrote it; empty when there is none.
+std::string& StandingLine() {
+    static std::string line;
+    return line;
+}
+
+/// Writes a message on a line of its own. A standing progress line makes way for it and comes back below it.
+void WriteMessage(const char* mark, const std::string& text) {
+    const std::string& standing = StandingLine();
+    if (!standing.empty()) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "hierfit: %s%s\n", mark, text.c_str());
+    if (standing.empty()) return;
+    std::fputs(standing.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void Complain(const std::string& text) {
-    std::fprintf(stderr, "hierfit: %s\n", text.c_str());
+    WriteMessage("", text);
 }
 
 void Remark(const std::string& text) {
-    std::fprintf(stderr, "hierfit: note: %s\n", text.c_str());
+    WriteMessage("note: ", text);
 }
 
 bool OutputIsTerminal() {
@@ -102,6 +122,8 @@
     fShown = line.substr(0, known ? size.ws_col - 1 : 79);
     std::fprintf(stderr, "\r\033[K%s", fShown.c_str());
     std::fflush(stderr);
+    // The cursor stays behind the text, so a message has to know of it.
+    StandingLine() = fShown;
 }
 
 void Progress::Clear() {
@@ -109,6 +131,7 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     fShown.clear();
+    StandingLine().clear();
 }
 
 }  // namespace app
